The reason shown for a failed engine run can be missing or wrong although the engine wrote it to its log. `lastLogLine` looks only at the first 65536 bytes, so a final line in a long log is lost. It also ignores carriage returns: a line that follows one is not found, and one that ends in one keeps it. A failed identify considers just the "identify: " line, so a log with only a "failed: " line gives no reason. Please search the whole log, treat carriage returns as line ends, and let identify fall back to "failed: ".

`lastLogLine` promises the rest of the last log line that starts with a prefix, and the present lines keep that promise only for short logs with plain newlines. The function asks `readPrefix` for at most `kLogLimit` bytes, which is 65536, and searches what comes back. Its own comment admits that a matching line beyond that point is not found.

That limit cuts at the wrong end. An engine that fails after running for a while writes its reason last, so the bytes that matter most are the ones that are dropped. Preview also uses this function, with `kEngineFailurePrefix`, and a preview can probably run long enough to fill a log with ordinary output. When that happens, the reason comes back empty, as if the engine had said nothing.

An empty answer is not the only bad result. If an earlier line with the same prefix lies inside the first 65536 bytes and a later one lies outside, the earlier one is returned as though it were the last. If a matching line straddles the limit, its text is returned cut short. Both look like valid reasons, which makes them harder to notice than a missing one.

The second weakness is what counts as a line. The search looks for a newline followed by the prefix, and the line's text runs to the next newline. A media engine commonly rewrites a status line in place with a carriage return, so a message may follow a `\r` and no `\n`. Such a message is not found today, and a line that ends in `\r\n` is returned with the `\r` still attached.

The third weakness is in `Engine::identify`. When no usable record arrives, it asks only for the "identify: " line. The declaration of `lastLogLine` gives "failed: " as its example prefix, so that is an established form for engine messages. An identify run that ends with such a line currently yields an empty `engineReason`, although the explanation is in the log. That field is meant to carry the engine's own words, so using this line fits its contract.

For the read, the natural wish is to fetch only the tail, but `FileSystem` offers `readPrefix` and nothing that starts at an offset. I therefore read the whole log through `readPrefix`, in a helper that begins with the same 65536 bytes and multiplies the limit by four while a read comes back full. Fewer bytes than asked mean that the file has ended. A log shorter than the first limit still costs exactly one read, as it does today.

I considered asking `fileSize` first and passing the result as the limit. That saves the repeated reads, but the size is only a snapshot, and a log that is still being written could grow past it before the read. Letting the read itself show where the end is avoids that gap and needs only one kind of file access. Simply raising the constant would be smaller still, but it would move the same defect to a larger log.

The cost is that a long log is read several times and held in memory whole. Because the limits grow fourfold, the earlier, incomplete reads together add up to well under half of the last limit. `readPrefix` also takes memory as bytes arrive, so a generous limit does not reserve space up front. To avoid a second full copy, the search works on a `std::string_view` over the bytes, where the present code builds a string from them and then prepends a newline to it.

For the search, I take lines off the end one at a time, where a line ends at either `\r` or `\n`, and return the first one that starts with the prefix. This walks backwards, so the last match is found without looking at what precedes it. It also removes the need for the prepended newline: when no line end remains, the rest of the text is the log's very first line. A `\r\n` pair simply produces an empty line between its two characters, which does not match any prefix with text in it.

Take a log of 70000 bytes of ordinary output followed by a newline, "failed: no audio device" and another newline, which makes 70025 bytes. The present code receives 65536 bytes, finds no match and returns an empty string. The new code gets a full first read, asks again with a limit of 262144, receives 70025 bytes and stops. The last line taken off is empty, the next one matches, and the result is "no audio device".

Now take the short log "12%\ridentify: no file\r\n". The present search needs a newline directly before "identify: ", finds a carriage return there and returns nothing. If the "12%\r" part is absent, it matches but returns "no file\r". The new search takes off two empty lines, then "identify: no file", and returns "no file" in both cases.

A few edges deserve care. A log of exactly 65536 bytes causes one further read, which returns the same bytes and ends the loop, because a full read cannot be told apart from a truncated one. An unreadable log still gives an empty result, and so does an empty one. If the file disappears between two reads, the answer is empty as well, which I accept because nothing reliable is left to report. The last matching line may have nothing after its prefix, and `lastLogLine` then returns an empty string, as it does now.

In identify, the "identify: " line keeps priority, because it is the specific answer to the question that was asked. Only when it is absent or has no text does the "failed: " line count, and with neither the reason stays empty. A caller sees no difference in `result` or in the conditions for `Identified`. What can change is that `engineReason` now holds text where it was empty. The log is read again for the second prefix, which is acceptable on a path that runs once per failed identify.

Tests should pin down a match that lies past 65536 bytes, a later match winning over an earlier one across that limit, and a log of exactly the first limit. They should also cover a match after a bare `\r`, a result without the `\r` of a `\r\n`, and a match on the first line with no line end at all. For identify, one log with both prefixes should give the "identify: " text, and one with only "failed: " should give that text. The signature of `lastLogLine` stays as it is, so its callers need no change.

@@ -4,16 +4,65 @@
  * private folder. It also removes channel folders left by programs that have gone, and runs an
  * identify. An identify goes through an EngineSession: the session opens its own channel folder,
  * starts the engine with a command line ending in that folder and waits for it. The session's link
- * then reads the info file; on failure, the reason comes from the run's log.
+ * then reads the info file; on failure, the reason comes from the run's log, which is read whole
+ * and searched from its end.
  */
 #include "engine/Engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "engine/EngineSession.h"
 
 namespace pelorine {
+
+namespace {
+
+// What the first read of a log asks for, in bytes; a log shorter than this takes a single read.
+constexpr std::size_t kFirstLogRead = 1 << 16;
+// How many times more each further read asks for.
+constexpr std::size_t kLogReadGrowth = 4;
+
+// What ends a log line. A status line that is rewritten in place ends in a carriage return alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The starts of the log lines that tell why an identify gave no record.
+constexpr std::string_view kIdentifyPrefix = "identify: ";
+constexpr std::string_view kFailurePrefix = "failed: ";
+
+// The whole log, or nothing when it cannot be read. Files are read from their start only, so a
+// long log is read again with a higher limit until one read reaches its end.
+std::optional<std::vector<std::uint8_t>> readWholeLog(const platform::FileSystem& files,
+                                                      const std::string& log) {
+    std::size_t limit = kFirstLogRead;
+    auto bytes = files.readPrefix(log, limit);
+    // A full read may have left something behind; a shorter one has reached the end.
+    while (bytes && bytes->size() >= limit) {
+        limit *= kLogReadGrowth;
+        bytes = files.readPrefix(log, limit);
+    }
+    return bytes;
+}
+
+// Takes the last line off `text`, together with the line end before it, and returns the line.
+std::string_view takeLastLine(std::string_view& text) {
+    const std::size_t end = text.find_last_of(kLineEnds);
+    if (end == std::string_view::npos) {
+        const std::string_view first = text;
+        text = {};
+        return first;
+    }
+    const std::string_view line = text.substr(end + 1);
+    text = text.substr(0, end);
+    return line;
+}
+
+}  // namespace
 
 // Converting wins over previewing: with both true the state is Converting.
 ActivityState activityState(bool converting, bool previewing) {
@@ -31,24 +80,20 @@
 
 std::string lastLogLine(const platform::FileSystem& files, const std::string& log,
                         std::string_view prefix) {
-    // Only the first 65536 bytes of the log are read, so a matching line beyond them is not found.
-    constexpr std::size_t kLogLimit = 1 << 16;
-    const auto bytes = files.readPrefix(log, kLogLimit);
+    const auto bytes = readWholeLog(files, log);
     if (!bytes) {
         return {};
     }
-    // Only where a line starts.
-    const std::string text = "\n" + std::string(bytes->begin(), bytes->end());
-    // The prepended newline lets the log's very first line match too: "identify: no file" becomes
-    // "\nidentify: no file", found at 0.
-    const std::size_t at = text.rfind("\n" + std::string(prefix));
-    if (at == std::string::npos) {
-        return {};
+    // A view, so that a long log is not held twice.
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // From the end, so the first match is the last such line. A "\r\n" only adds an empty line.
+    while (!text.empty()) {
+        const std::string_view line = takeLastLine(text);
+        if (line.starts_with(prefix)) {
+            return std::string(line.substr(prefix.size()));
+        }
     }
-    // Continuing that example, the start is 0 + 1 + 10 = 11. With no newline after it, find gives
-    // npos and substr takes the rest of the text.
-    const std::size_t start = at + 1 + prefix.size();
-    return text.substr(start, text.find('\n', start) - start);
+    return {};
 }
 
 Engine::Engine(platform::ProcessLauncher& launcher, platform::ProcessList& processes,
@@ -102,6 +147,21 @@
            "  -vo null -nosound -identify" + channelFolderPiece(channelFolder);
 }
 
+namespace {
+
+// Why an identify gave no record, in the engine's own words: the text of its "identify: " line,
+// or of its "failed: " line when the first is missing or has no text. Empty without either.
+std::string identifyFailureReason(const platform::FileSystem& files, const std::string& log) {
+    for (const std::string_view prefix : {kIdentifyPrefix, kFailurePrefix}) {
+        if (std::string reason = lastLogLine(files, log, prefix); !reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 IdentifyOutcome Engine::identify(const std::string& mediaText, bool raw) {
     // This check comes before the session, so a refused identify creates no channel folder.
     if (foreignEngineRunning()) {
@@ -129,7 +189,7 @@
         // The record is copied out because the link ends with the session.
         outcome.info = std::make_shared<const MediaInfo>(link.mediaInfo());
     } else {
-        outcome.engineReason = lastLogLine(files_, session.logPath(), "identify: ");
+        outcome.engineReason = identifyFailureReason(files_, session.logPath());
     }
     return outcome;
 }
